The recovery folder takes in removed texts, notes moved in as texts, files moved in under their own name, and the originals of notes. The damaged-log test brings in its new arrivals as written texts only, so nothing there shows that a moved file or a kept original is logged, counted and protected in the same way. Please cover each of these arrivals: kept while younger than the age limit, gone once past both limits, with a kept original left alone in Notes. Files of the same name moved in one after another must all survive. Existing expectations must stay as strict as they are.

RecycleFolder has three public entry points that put something into Notes.recycle: writeTexts, moveIn and keepOriginal. moveIn has two forms, chosen by its asText argument, so a file can arrive in four ways. The class promises one limit for all of them: an arrival among the newest kKeep stays, and an older one goes once it is kMinDays old.

The damaged-log test exercises that limit through one entry point only. After the restart it calls writeTexts for "second newest" and again for "newest", and the expected list names two files with generated removal names. If moveIn or keepOriginal failed to log what it brought in, this test would still pass.

Such a failure would be quiet. A moved file missing from the log would never be deleted, because only logged files are, so the folder would grow without limit. It would also not count among the newest kKeep, so one more old file than expected would stay. Neither effect raises an error, which is why I want exact file counts and names to show it.

I start with a small helper, arrive, that brings in one item in the way a data row names. For "text" it calls writeTexts and reports whether the returned list is empty. For the other ways it writes the file into Notes, opens Notes as a directory, calls keepOriginal or moveIn on that descriptor and closes it. The result is a bool in every case, so a test can check it with QVERIFY.

The way is a QString rather than an enum, because the data columns of the damaged-log test are already strings such as "old" and "descending". An enum column might also need a metatype declaration, depending on the Qt version, and would gain little here. A misspelt way would fall through to a plain move, but the few rows that use the helper make that easy to spot.

In the damaged-log test I add an arrival column and use it for the second newest file. The four present rows get "text", so they do what they do today. Two new rows use the largest sequence with a moved file, and reversed sequences with a kept original. These are the two damaged sequence patterns that come with old times, so pruning really happens in both.

I choose the second newest rather than the newest for a reason. The last arrival stays a writeTexts call, and the present rows already rely on that call to prune. The new rows therefore ask only whether the earlier moveIn or keepOriginal was logged and ranked properly. They do not depend on the moment at which those calls prune by themselves.

Take the row with the largest sequence on the last line. There are 250 planted files and two newer arrivals that count. With kKeep at 200, 198 planted files stay, so the first one kept is number 52. With "text" the second newest is 20260501-120000-002.txt, as now. With "moved file" it is second.txt, and the first planted file kept must still be number 52. If the moved file were not logged, number 51 would survive too and the comparison would fail.

The name needs care. A text written at the same clock moment as "first" gets the counter 002, while a moved file or a kept original keeps its own name. The expected list therefore chooses the name by arrival, and the comment about 002 has to say that it applies to a text. I leave the asText move out of this test, since its exact generated name is not what these rows are about.

A damaged log is a poor place to show the ordinary life of an arrival, so I also add a test with a clean log and a row for each of the four ways. One item arrives first in an empty folder, which lets the test find its name with filesIn instead of assuming it. Then textsIn confirms the content, and this avoids any assumption about the exact bytes that writeTexts puts on disk.

The dates follow from the class constants. After the first item come kKeep texts, so it is already beyond the count. At kMinDays - 1, which is 29 days, a second item arrives the same way. The first must still exist and the folder must hold 202 files. Two days later, at 31 days, one more text arrives, which makes 203. The first item and the two oldest texts are then past both limits, so exactly 200 remain and the item from day 29 is among them. I avoid day 30 itself, because the exact comparison at that boundary still has to be checked in the implementation.

The original needs one more check. keepOriginal makes a second link and leaves the note in Notes, whereas a move takes the file away. A staysInNotes column records this, and the test looks at Notes right after the arrival and again at the end. Once the copy in the recovery folder is pruned, 1.txt in Notes must still read "the oldest". The helper also needs distinct names for the two originals, because rewriting a linked file in place could change the kept copy as well.

Moves under a file's own name have one more case: the name may be taken. moveIn promises a suffix then, so I move 1.txt in three times with different contents and expect all three texts, with one file still called 1.txt. I do not assert where the suffix goes in the other two names, because the promise that matters to a user is that nothing is overwritten.

No production code has to change for this, and no current expectation becomes weaker. The second newest text was checked by comparing the returned list with an empty one, and arrive makes the same demand through isEmpty. Every way that the new tests name goes through the real RecycleFolder on a temporary folder, with only the clock faked.

@@ -54,6 +54,30 @@
     return QStringLiteral("p%1.txt").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// Brings one item into the recovery folder the way a data row names it: "text" writes it as a removed
+// text, "moved text" and "moved file" move it out of Notes under a new removal name or its own name,
+// and "original" keeps a second link to it. False when the folder did not take it.
+bool arrive(RecycleFolder& recycle, const QString& notes, const QString& way, const QString& name,
+            const QByteArray& content)
+{
+    if (way == QLatin1String("text")) {
+        int error = 0;
+        return recycle.writeTexts({QString::fromLatin1(content)}, &error).isEmpty();
+    }
+    writeRaw(notes + u'/' + name, content);
+    const int dir = ::open(QFile::encodeName(notes).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const QByteArray file = QFile::encodeName(name);
+    bool taken = false;
+    if (way == QLatin1String("original"))
+        taken = recycle.keepOriginal(dir, file) == 0;
+    else
+        taken = recycle.moveIn(dir, file, way == QLatin1String("moved text"));
+    ::close(dir);
+    return taken;
+}
+
 } // namespace
 
 class TestRecycleFolder : public QObject
@@ -64,6 +88,9 @@
     void refusedFolderIsNeitherFollowedNorPruned();
     void damagedLogNeverPrunesTheNewestOrTheRecent_data();
     void damagedLogNeverPrunesTheNewestOrTheRecent();
+    void everyWayOfArrivingIsKeptThenPruned_data();
+    void everyWayOfArrivingIsKeptThenPruned();
+    void filesMovedInUnderOneNameAllSurvive();
     void filesNotOursAreNeverPruned_data();
     void filesNotOursAreNeverPruned();
 };
@@ -156,16 +183,22 @@
     // The first planted file that must still be there at the end: the rest of the newest 200 and
     // everything younger than 30 days.
     QTest::addColumn<int>("keptFrom");
+    // How the second newest file comes in, in the words of arrive().
+    QTest::addColumn<QString>("arrival");
     // 250 planted plus the two new files: keeping kKeep = 200 leaves 198 planted, so planted 52
     // through 249 stay and 0 through 51 go.
     QTest::newRow("largest sequence, the next one wraps") << "largest last"
-                                                          << "old" << 52;
+                                                          << "old" << 52 << "text";
     QTest::newRow("sequences reversed against the times") << "descending"
-                                                          << "old" << 52;
+                                                          << "old" << 52 << "text";
     QTest::newRow("negative, overflowing, future, unreadable times") << "ascending"
-                                                                     << "absurd" << 0;
+                                                                     << "absurd" << 0 << "text";
     QTest::newRow("younger than the limit, sequences reversed") << "descending"
-                                                                << "young" << 0;
+                                                                << "young" << 0 << "text";
+    QTest::newRow("largest sequence, then a file moved in") << "largest last"
+                                                            << "old" << 52 << "moved file";
+    QTest::newRow("sequences reversed, then an original kept") << "descending"
+                                                               << "old" << 52 << "original";
 }
 
 void TestRecycleFolder::damagedLogNeverPrunesTheNewestOrTheRecent()
@@ -173,6 +206,7 @@
     QFETCH(QString, sequences);
     QFETCH(QString, times);
     QFETCH(int, keptFrom);
+    QFETCH(QString, arrival);
     TestPlatform tp;
     const QDateTime end(QDate(2026, 6, 1), QTime(12, 0));
     // The first write happens 31 days before the end, so that file is past the age limit by the
@@ -211,18 +245,87 @@
 
     // A restart, a removal, and one more a month later.
     RecycleFolder restarted(app, &tp.clock);
-    // Written at the same clock moment as "first", which is why its name below ends in 002 rather
-    // than 001.
-    QCOMPARE(restarted.writeTexts({QStringLiteral("second newest")}, &error), QStringList());
+    const QString notes = tp.path(QStringLiteral("Notes"));
+    QVERIFY(QDir().mkpath(notes));
+    // It arrives at the same clock moment as "first", which is why the name of a text below ends in
+    // 002 rather than 001.
+    QVERIFY(arrive(restarted, notes, arrival, QStringLiteral("second.txt"), "second newest"));
     tp.clock.setNow(end);
     QCOMPARE(restarted.writeTexts({QStringLiteral("newest")}, &error), QStringList());
 
     // The first file is expected to be gone: it is the oldest and is past the age limit at the
     // end.
-    QStringList expected{"20260501-120000-002.txt", "20260601-120000-001.txt"};
+    // A text gets a removal name; a moved file and a kept original have their own.
+    const QString second = arrival == QLatin1String("text") ? QStringLiteral("20260501-120000-002.txt")
+                                                            : QStringLiteral("second.txt");
+    QStringList expected{second, "20260601-120000-001.txt"};
     for (int i = keptFrom; i < kPlanted; ++i)
         expected.append(planted(i));
     QCOMPARE(sorted(filesIn(folder)), sorted(expected));
+}
+
+void TestRecycleFolder::everyWayOfArrivingIsKeptThenPruned_data()
+{
+    QTest::addColumn<QString>("way");
+    // Only a kept original leaves its file in Notes.
+    QTest::addColumn<bool>("staysInNotes");
+    QTest::newRow("a removed text") << "text" << false;
+    QTest::newRow("a note moved in as a text") << "moved text" << false;
+    QTest::newRow("a file moved in under its own name") << "moved file" << false;
+    QTest::newRow("the original of a note") << "original" << true;
+}
+
+void TestRecycleFolder::everyWayOfArrivingIsKeptThenPruned()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, staysInNotes);
+    TestPlatform tp;
+    const QString notes = tp.path(QStringLiteral("Notes"));
+    const QString folder = tp.path(QStringLiteral("Notes.recycle"));
+    QVERIFY(QDir().mkpath(notes));
+    RecycleFolder recycle(QFile::encodeName(tp.appFolder()), &tp.clock);
+    QVERIFY(arrive(recycle, notes, way, QStringLiteral("1.txt"), "the oldest"));
+    QCOMPARE(textsIn(folder), QStringList{"the oldest"});
+    // The only file so far, whatever name it was given.
+    const QString oldest = folder + u'/' + filesIn(folder).constFirst();
+    QCOMPARE(entriesIn(notes), staysInNotes ? QStringList{"1.txt"} : QStringList());
+
+    // kKeep newer arrivals put the oldest beyond the count; a day short of the age limit it stays.
+    int error = 0;
+    QCOMPARE(recycle.writeTexts(texts(RecycleFolder::kKeep, QStringLiteral("removed ")), &error),
+             QStringList());
+    tp.clock.advanceMs((RecycleFolder::kMinDays - 1) * kDayMs);
+    QVERIFY(arrive(recycle, notes, way, QStringLiteral("2.txt"), "a later one"));
+    QVERIFY(QFile::exists(oldest));
+    QCOMPARE(filesIn(folder).size(), RecycleFolder::kKeep + 2);
+
+    // Two days on it is past the age limit too, and goes with the two oldest texts.
+    tp.clock.advanceMs(2 * kDayMs);
+    QCOMPARE(recycle.writeTexts({QStringLiteral("newest")}, &error), QStringList());
+    QVERIFY(!QFile::exists(oldest));
+    QCOMPARE(filesIn(folder).size(), RecycleFolder::kKeep);
+    QVERIFY(textsIn(folder).contains(QStringLiteral("a later one")));
+    // Pruning the second link of an original leaves the note itself alone.
+    const QStringList inNotes = staysInNotes ? QStringList{"1.txt", "2.txt"} : QStringList();
+    QCOMPARE(entriesIn(notes), inNotes);
+    if (staysInNotes)
+        QCOMPARE(readRaw(notes + QStringLiteral("/1.txt")), QByteArray("the oldest"));
+}
+
+void TestRecycleFolder::filesMovedInUnderOneNameAllSurvive()
+{
+    TestPlatform tp;
+    const QString notes = tp.path(QStringLiteral("Notes"));
+    const QString folder = tp.path(QStringLiteral("Notes.recycle"));
+    QVERIFY(QDir().mkpath(notes));
+    RecycleFolder recycle(QFile::encodeName(tp.appFolder()), &tp.clock);
+    const QStringList contents{"content a", "content b", "content c"};
+    for (const QString& content : contents)
+        QVERIFY(arrive(recycle, notes, QStringLiteral("moved file"), QStringLiteral("1.txt"),
+                       content.toLatin1()));
+    // One has the name itself, the others a suffix; none replaced another.
+    QVERIFY(filesIn(folder).contains(QStringLiteral("1.txt")));
+    QCOMPARE(sorted(textsIn(folder)), contents);
 }
 
 void TestRecycleFolder::filesNotOursAreNeverPruned_data()
